Starting the window with a long advance selection does more work per unit code than it needs to. Each argument goes through its own code page conversion, even when it is plain ASCII, and lands in a list that grows as it fills. A second growing list of pointers is then built over the first. This all happens before the window appears, and a full command line can carry thousands of codes. Please make reading the arguments cheaper. The bytes, order and count passed on must stay the same, including for arguments with characters outside ASCII.

The cost sits in how the arguments are read before anything else is decided. `Arguments` splits the command line with `CommandLineToArgvW`, calls `vardeck::AnsiFromWide` once per argument and pushes each result into a `std::vector<std::string>` that has no reserved capacity. `wWinMain` then fills a second unreserved vector with the `c_str()` of each string, only because `RequestOf` and `SelectionFromArguments` take an `argc` and `argv` pair.

For a launch with no codes this hardly matters. But every argument is a unit code to tick in advance, and a code is four characters. With the space between codes that is five characters each, so a Windows command line, limited to 32767 characters, has room for roughly 6500 of them. This work runs once per start, on the only thread, before the window exists, so the user waits for all of it.

The most avoidable part is the conversion. `AnsiFromWide` takes text to the system's ANSI code page, probably through `WideCharToMultiByte` and probably with one call for the size and another for the bytes. For characters below 0x80 the answer is known in advance: the code pages Windows uses as its ANSI code page, the East Asian ones and UTF-8 included, all map them to the same single byte. An argument made only of such characters can therefore be narrowed character by character. Anything else still goes through `AnsiFromWide` whole, so I do not need to know how that function treats a character the code page lacks.

The second part is storage. Four-byte codes normally fit inside the `std::string` object itself, so I don't expect to save a heap allocation per code. What I do save is the repeated regrowth of two vectors, which moves every string already stored, and an object several times larger than the code it holds. One block of NUL-terminated bytes with an array of pointers into it is exactly the shape the two callees want, so I build that directly in a small class, `ArgumentBlock`. Just adding `reserve` to the existing vectors would cure the regrowth but leave the conversion and the second pass over the strings.

The block can be sized up front from the length of the command line. An ASCII argument needs one byte per character, and its terminating NUL takes the place of the space that followed it, so the length plus one is normally enough. Take `prog AB12 CD34`, which is 14 characters. Today it gives three strings, two growing vectors and three calls to `AnsiFromWide`. With the block, 15 bytes are reserved and exactly 15 are written, the arguments start at offsets 0, 5 and 10, and `AnsiFromWide` isn't called. Both ways the callees receive a count of 3 and the same three texts.

A non-ASCII argument needs more care. On a system with code page 1252, `Ä001` has to arrive as the bytes C4 30 30 31, and it does, because its first character fails the ASCII check and the whole argument goes to `AnsiFromWide`. Under UTF-8 a character may take several bytes, so the block can outgrow its reservation and move. For that reason I record offsets while filling and turn them into pointers only once the last byte is in place.

Lifetime is the other trap. The pointers refer to memory owned by the class's own string, and a short string may keep its bytes inside the object, so copying or moving the object could leave them dangling. I delete the copy operations, which also suppresses the implicit moves, and construct the object in place in `wWinMain`. It lives there until the program ends, so the pointers are valid both for `RequestOf` and for the later call to `SelectionFromArguments`, which returns a list of its own strings.

If `CommandLineToArgvW` fails and leaves the count at 0, the loop doesn't run and the callees get a count of 0, as they do today. An empty argument written as `""` becomes a lone NUL in the block, so it still counts and still reads as an empty text. I considered converting only the first argument before checking for `--help` and `--version`, but those starts normally carry no codes, so it would complicate the code for no real gain.

Tests should pin down results and not speed. Useful cases are a plain selection of several codes, one mixing ASCII codes with a code that has a high byte, an empty argument between two codes, and `--version` as the first argument. A long selection of non-ASCII codes on a system with a multi-byte ANSI code page is worth adding too, since there the block can move while it is being filled.

@@ -6,8 +6,11 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,15 +25,47 @@
 
 namespace {
 
-// The program's arguments as bytes, its own name first.
-std::vector<std::string> Arguments() {
-    int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::string> arguments;
-    for (int i = 0; i < count; ++i) arguments.push_back(vardeck::AnsiFromWide(wide[i]));
-    LocalFree(wide);
-    return arguments;
-}
+// The program's arguments as bytes, its own name first: one block, each
+// argument ended by a NUL, and the pointers into it. A command line can hold
+// thousands of unit codes, all read before the window appears.
+class ArgumentBlock {
+public:
+    explicit ArgumentBlock(const wchar_t* commandLine) {
+        int count = 0;
+        LPWSTR* wide = CommandLineToArgvW(commandLine, &count);
+        // Enough for ASCII: an argument's NUL takes the place of the space after it.
+        bytes_.reserve(std::wstring_view(commandLine).size() + 1);
+        std::vector<std::size_t> starts;
+        starts.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            starts.push_back(bytes_.size());
+            Append(wide[i]);
+            bytes_.push_back('\0');
+        }
+        LocalFree(wide);
+        // Only now: the block may have moved while it grew.
+        values_.reserve(starts.size());
+        for (const std::size_t start : starts) values_.push_back(bytes_.data() + start);
+    }
+    ArgumentBlock(const ArgumentBlock&) = delete;
+    ArgumentBlock& operator=(const ArgumentBlock&) = delete;
+
+    int Count() const { return static_cast<int>(values_.size()); }
+    const char* const* Values() const { return values_.data(); }
+
+private:
+    // ASCII is the same byte in every ANSI code page and needs no conversion.
+    void Append(std::wstring_view wide) {
+        if (std::all_of(wide.begin(), wide.end(), [](wchar_t c) { return c < 0x80; })) {
+            for (const wchar_t c : wide) bytes_.push_back(static_cast<char>(c));
+        } else {
+            bytes_ += vardeck::AnsiFromWide(wide);
+        }
+    }
+
+    std::string bytes_;
+    std::vector<const char*> values_;
+};
 
 // --help and --version print where the program was started from; a window
 // program started from a console writes to it, one started otherwise shows a box.
@@ -50,11 +85,8 @@
     // Drawn for the dpi of the monitor the window is on, not stretched by the system.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 
-    const std::vector<std::string> arguments = Arguments();
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    const int argc = static_cast<int>(argv.size());
-    switch (vardeck::RequestOf(argc, argv.data())) {
+    const ArgumentBlock arguments(GetCommandLineW());
+    switch (vardeck::RequestOf(arguments.Count(), arguments.Values())) {
     case vardeck::WindowRequest::PrintHelp:
         Tell(vardeck::HelpText());
         return 0;
@@ -72,7 +104,8 @@
     std::filesystem::path startFolder = std::filesystem::current_path(error);
     if (error) startFolder = ".";
 
-    vardeck::Win32WindowProgram program(instance, vardeck::SelectionFromArguments(argc, argv.data()), startFolder);
+    vardeck::Win32WindowProgram program(
+        instance, vardeck::SelectionFromArguments(arguments.Count(), arguments.Values()), startFolder);
     program.Window().Show(showCommand);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
